A dialog can leave the keyboard focus on a control that no longer accepts input. If the dialog procedure disables or hides the first tab stop in WM_INITDIALOG and asks for the default focus, that control still gets it. The same happens when a dialog is shown, activated or focused again and its remembered control has become unusable, and when WM_NEXTDLGCTL names such a control. In these cases the focus should go to the next usable tab stop, or to the checked button of a radio group. The same should happen when handling a message makes the focused control of an open modal dialog unusable, so that keyboard users can carry on.

Several places in the dialog manager hand out the focus, and the main test they make on the control is whether its window still exists. A disabled or hidden control passes IsWindow just as a working one does. The result is either a focus on a control that ignores input or a SetFocus call that achieves nothing. In both cases a keyboard user has to find a way out.

The clearest case is the creation of the dialog. The value of first is computed before WM_INITDIALOG is sent, but the procedure often uses that very message to grey out options. When it then returns nonzero, the condition is setFocus && first && IsWindow(first), so the focus goes to first even if the procedure has just disabled it. The existence check covers a destroyed control and misses the far more common disabled one.

The restoring side has the same gap. On activation, d->lastFocus is used whenever it is a live window. The loop that looks for an enabled and visible tab stop runs only when that window is gone. WM_SETFOCUS and the first showing in RunModal are simpler still: they restore lastFocus if the window exists and have no fallback. WM_NEXTDLGCTL focuses whatever handle it is given and also records it in lastFocus, so a bad choice there comes back later.

The last case arises while the dialog is open. A button whose command handler disables that same button leaves the dialog without a useful focus, and the modal loop simply fetches the next message. I do not know from here whether EnableWindow in this platform leaves the focus on the disabled window or clears it. The handling therefore has to work for both outcomes.

I want a single rule for where the focus goes, so I put it into one helper, FocusTarget. A control that can take the focus is returned as it is. Otherwise the helper tries the checked button of the control's radio group, and after that the next tab stop from GetNextDlgTabItem. If nothing is usable it returns null. The alternative is to add an IsWindowEnabled test at each site, but that would only suppress the bad call and leave the user with no focus. The search loop in WM_ACTIVATE would also have to be copied several times.

Continuing from the unusable control is better than returning to the first tab stop, because it matches what pressing Tab would do. Take a dialog with three tab stops A, B and C, where B is remembered and then disabled while another window is active. On activation the present code finds that B is a live window and calls SetFocus on B. With the helper, the tab order is searched from B and C receives the focus. If C is disabled as well, the search should wrap round to A.

Radio buttons need some care. The present creation code passes first through CheckedInGroup, which can probably return a usable checked button even when first itself is disabled. If the helper went straight to the next tab stop, it would skip that group and make this case worse. That is why it asks CheckedInGroup before it moves on. A remembered radio button that is still usable is returned untouched, so restoring the focus does not jump to another button of the group.

For WM_INITDIALOG, suppose A is the first tab stop and the procedure disables A and returns TRUE. Today A gets the focus and is stored in lastFocus. With the new lines, start becomes B, and B is both focused and remembered. If the helper finds no target, start is null and the existing else branch still records any focus that lies inside the dialog. When the procedure returns zero, start is also null, so its own choice of focus is respected as before.

In the modal loop I note the focus before each message and whether it was a usable child of the dialog at that moment. After the message I act only if that control has stopped being usable. A control that was already unusable before the message does not trigger anything, so the loop does not keep fighting a state that somebody set up on purpose. The keyboard branch has to lose its continue, because Enter can press a button whose handler disables it, and that path needs the same check.

MoveFocusOn contains the remaining conditions. It does nothing if the dialog state is gone or the dialog has ended, since moving the focus then would only send pointless notifications to a closing dialog. It also does nothing if the focus already sits on some other window, because the handler has then made its own choice. A null focus, the dialog itself and the unusable control all count as nobody having chosen, which covers both possible behaviours of EnableWindow.

Two smaller effects follow. The activation fallback now records the control it picks, because it goes through FocusControl, and it lands on the checked button when the tab stop belongs to a radio group. For RunModal and WM_SETFOCUS I keep the condition that something must be remembered, so a dialog with a null lastFocus behaves there as it does today. A null handle in WM_NEXTDLGCTL still focuses nothing and clears lastFocus.

Tests can use SetDialogStartHook, which the existing dialog tests already use to drive a modal dialog. One test should disable the first tab stop in WM_INITDIALOG, return TRUE and expect the focus on the second. Another should let a button disable itself in its command and expect the focus on the following tab stop, once by Enter and once by mouse. Further cases are reactivation with a disabled remembered control, WM_NEXTDLGCTL with a disabled handle, and a handler that sets the focus itself, whose choice must stand.

@@ -94,6 +94,34 @@
     if (!control) return;
     SetFocus(control);
     if (DialogState* d = FindDialog(dialog)) d->lastFocus = control;
+}
+
+// Where the focus goes when `control` is to have it: `control` itself while it can take the focus,
+// else the checked button of its radio group, else the next tab stop after it. A null or destroyed
+// `control` gives the first tab stop. Null when nothing in the dialog can take the focus.
+HWND FocusTarget(HWND dialog, HWND control)
+{
+    if (control && IsWindow(control)) {
+        if (CanTakeFocus(control)) return control;
+        // Tried before the tab order, which would leave a group whose only tab stop is disabled.
+        HWND checked = CheckedInGroup(dialog, control);
+        if (CanTakeFocus(checked)) return checked;
+    }
+    // With no usable tab stop the call hands back `control`, hence the second test.
+    HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+    return next && CanTakeFocus(next) ? CheckedInGroup(dialog, next) : nullptr;
+}
+
+// Called when `control` had the focus and a message has made it unusable. Disabling a window may
+// leave the focus on it or clear it; both count as no choice by the dialog procedure, while a
+// focus on any other window is left alone.
+void MoveFocusOn(HWND dialog, HWND control)
+{
+    DialogState* d = FindDialog(dialog);
+    if (!d || d->ended) return;
+    HWND focus = GetFocus();
+    if (focus && focus != control && focus != dialog) return;
+    FocusControl(dialog, FocusTarget(dialog, control));
 }
 
 // The low word of the DM_GETDEFID answer counts only when the high word is DC_HASDEFID. A dialog
@@ -267,7 +295,9 @@
     // destroy the dialog here, hence the IsWindow check that follows.
     LRESULT setFocus = SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
     if (!IsWindow(dialog)) return nullptr;
-    if (setFocus && first && IsWindow(first)) FocusControl(dialog, CheckedInGroup(dialog, first));
+    // `first` was chosen before the procedure ran, which may have disabled, hidden or destroyed it.
+    HWND start = setFocus ? FocusTarget(dialog, first) : nullptr;
+    if (start) FocusControl(dialog, CheckedInGroup(dialog, start));
     else if (HWND f = GetFocus(); f && IsChild(dialog, f)) d->lastFocus = f;
     return dialog;
 }
@@ -290,7 +320,7 @@
     if (!d->ended) {
         if (owner) EnableWindow(owner, FALSE);
         ShowWindow(dialog, SW_SHOW);
-        if (d->lastFocus && IsWindow(d->lastFocus)) SetFocus(d->lastFocus);
+        if (d->lastFocus) FocusControl(dialog, FocusTarget(dialog, d->lastFocus));
         RepaintDialog(dialog, nullptr);
         if (StartHook()) StartHook()(dialog);
     }
@@ -307,12 +337,18 @@
         // Keys sent to the dialog itself go to its focused control, as typed keys would.
         if (msg.hwnd == dialog && msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST)
             if (HWND f = GetFocus(); f && IsChild(dialog, f)) msg.hwnd = f;
+        // Noted before the message runs, so that only a control which this very message makes
+        // unusable passes the focus on.
+        const HWND before = GetFocus();
+        const bool wasUsable = before && IsChild(dialog, before) && CanTakeFocus(before);
         // A key used by the dialog skips TranslateMessage, so no WM_CHAR follows from it. Other
         // keys are translated, and the resulting WM_CHAR or WM_SYSCHAR comes back through this
         // same call, where mnemonics are matched.
-        if (HandleDialogKeyboard(dialog, msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        if (!HandleDialogKeyboard(dialog, msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+        if (wasUsable && !CanTakeFocus(before)) MoveFocusOn(dialog, before);
     }
     INT_PTR result = 0;
     if (DialogState* alive = FindDialog(dialog)) result = alive->result;
@@ -516,26 +552,18 @@
     }
     // Reports the background as erased, since RepaintDialog fills it together with the controls.
     case WM_ERASEBKGND: return 1;
-    // On activation the focus returns to the remembered control, or to the first usable tab stop
-    // when that one is gone; on deactivation the current focus is remembered.
+    // On activation the focus returns to the remembered control, to the next usable one when that
+    // is disabled or hidden, or to the first usable tab stop when it is gone; on deactivation the
+    // current focus is remembered.
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE) {
-            HWND f = d->lastFocus && IsWindow(d->lastFocus) ? d->lastFocus : nullptr;
-            if (!f) {
-                for (HWND c : d->controls)
-                    if (IsWindow(c) && (GetWindowLongA(c, GWL_STYLE) & WS_TABSTOP) && IsWindowEnabled(c) &&
-                        IsWindowVisible(c)) {
-                        f = c;
-                        break;
-                    }
-            }
-            if (f) SetFocus(f);
+            FocusControl(hDlg, FocusTarget(hDlg, d->lastFocus));
         } else if (HWND f = GetFocus(); f && IsChild(hDlg, f)) {
             d->lastFocus = f;
         }
         return 0;
     case WM_SETFOCUS:
-        if (d->lastFocus && IsWindow(d->lastFocus)) SetFocus(d->lastFocus);
+        if (d->lastFocus) FocusControl(hDlg, FocusTarget(hDlg, d->lastFocus));
         return 0;
     // The default button is not stored anywhere: it is whichever push button has the
     // BS_DEFPUSHBUTTON style at the moment.
@@ -557,6 +585,8 @@
         // With a nonzero lParam, wParam is the window to focus; otherwise it is a direction,
         // nonzero meaning the previous tab stop.
         HWND next = lParam ? reinterpret_cast<HWND>(wParam) : GetNextDlgTabItem(hDlg, GetFocus(), wParam != 0);
+        // A disabled or hidden control passes the focus on, and is not remembered either.
+        if (next) next = FocusTarget(hDlg, next);
         if (next) SetFocus(next);
         d->lastFocus = next;
         return 0;
